A limit in a test plan can only be written by its edges, as min, max or both. Specifications often give a nominal value with a tolerance instead, so the author works out both edges by hand, and the plan no longer shows the figures it came from. Let a limit also be written as nominal with either tolerance or tolerance-percent, giving the same inclusive range as the edges it stands for. Incomplete, contradictory or negative entries should be refused with a clear message and position. Limits written with min and max must read exactly as they do now.

Today readLimit understands one way of writing a range. It takes the table, walks its entries in file order, stores min and max, and refuses any other key with a message ending in "it takes min and max". An author who has 50 ± 5 on paper has to write { min = 45, max = 55 }. The arithmetic happens outside the plan, and someone who reviews the plan later cannot tell which specification figures the edges came from.

The gap is only in the notation. A Limit already holds an optional min and an optional max, and that pair is all the rest of the program receives for a limit. If the nominal form becomes a min and a max while the plan is read, the code that judges measurements needs no knowledge of it. So I keep Limit as it is and do the conversion inside the reader.

I considered a string such as "50 +- 5", but that would need a small number parser of its own, and every message would point at the whole string. With table keys, TOML parses the numbers and each key and value keeps its own source position. That matches how min and max are already read, and it lets a refusal point at the exact entry that is wrong.

The new keys are nominal, tolerance and tolerance-percent. I include the percentage because a relative tolerance is the case where working out the edges by hand is most error-prone. It is taken from the magnitude of the nominal value, so a nominal of -20 with 10 percent reaches 2 in each direction and gives -22 to -18. Using the signed value would make the deviation negative and turn the range upside down.

Choosing the form has to come before the existing loop. I treat a table as the nominal form as soon as it holds any one of the three new keys. Requiring nominal itself would send { tolerance = 5 } to the old loop, which would call tolerance an unknown key, although the real mistake is the missing nominal value. With the wider test, the message can say what is absent.

This split also settles the existing unknown-key message. A table with none of the new keys still goes through the old loop, so { mid = 3 } is refused with the same words as before. That matters because the tests for this reader hold expected error texts and probably compare them in full. A misspelled key beside nominal gets its own message, which names the keys of that form.

Take level = { nominal = 50, tolerance = 5 }. Under the present lines the first entry is neither min nor max, so the plan is refused with: unknown key "nominal" in the limit "level": it takes min and max. Under the new lines the reach is 5, and the limit becomes min 45 and max 55. Writing tolerance-percent = 10 instead gives 50 * 10 / 100, which is also 5, and therefore the same range.

Fractions need more care. In double arithmetic 0.2 - 0.05 is 0.15000000000000002, slightly above the double that TOML reads for 0.15. The range is inclusive, so a reading of exactly 0.15 would pass { min = 0.15, max = 0.25 } and fail { nominal = 0.2, tolerance = 0.05 }. Two spellings of one limit should not disagree at the edge, least of all in a pass or fail decision.

I therefore print each computed edge with 15 significant digits and read it back, which turns 0.15000000000000002 into 0.15. A decimal of up to 15 significant digits survives the trip through a double, so that is the natural place to round. This does not repair every subtraction: when the nominal value and the tolerance nearly cancel, the error sits in higher digits and remains. It also rounds a nominal value that has more than 15 digits. Both cases are far from any sensible tolerance, and edges given as min and max do not pass through this step.

The conversion uses std::snprintf and std::strtod. Both follow the same C locale, so a decimal comma, if the process runs with one, is written and read consistently. I prefer this to std::from_chars for double, which some standard libraries have been slow to provide. It needs the <cstdlib> header.

Contradictory tables are refused instead of being resolved by precedence. If min or max appears beside one of the new keys, the refusal points at that min or max key. If both kinds of tolerance are present, it points at the second one in the file. Silently preferring one entry would run a test against a range that the author may not have meant. A negative tolerance is refused at its value, because it would put min above max. A tolerance of 0 is allowed and gives a single accepted value.

Two numeric cases need their own checks. A percentage of a nominal value of 0 allows no deviation however large the percentage is, so I refuse it and point the author to tolerance. Very large finite inputs can also overflow: a nominal value of 1e308 with a tolerance of 1e308 has an infinite upper edge. I check the edges after rounding, because rounding a number close to the largest double can itself push it to infinity.

Some smaller things follow. limitSide now reads nominal values and tolerances as well as sides, so I call it limitNumber; it sits next to its uses and keeps its behaviour. The note beside ValueType::Limit and the comment in readLimit both describe limits as min and max only, so they have to mention the second form, and the overview at the top, which does not say how a limit is written, should mention it too. The wording for a limit that is not a table says "such as", so it stays true as it stands.

Tests should pin down 50 with 5 and 50 with 10 percent, both giving 45 to 55, and -20 with 10 percent giving -22 to -18. The pair 0.2 and 0.05 should compare exactly equal to 0.15 and 0.25, since an approximate comparison would hide the rounding problem. Refusals worth covering, with position, are a missing nominal value, a missing tolerance, a negative tolerance, both tolerances together, a max beside nominal, and a percentage of 0. A { mid = 3 } case should confirm that the old message is unchanged.

@@ -3,7 +3,8 @@
  * and column. LoadTestPlan reads at most about a megabyte from disk and hands the bytes to
  * ParseTestPlan. ParseTestPlan parses them with toml++, walks the root through readPlan and each
  * [[step]] table through readStep, and hashes the exact text. Each step's keys are matched against
- * the KindRules table, and readValue converts each value by its KeyRule's type and range. A failed
+ * the KindRules table, and readValue converts each value by its KeyRule's type and range; a limit
+ * written as a nominal value with a tolerance becomes its min and max there. A failed
  * check throws a Refusal carrying the node's position; ParseTestPlan catches it, and toml++'s own
  * parse errors, so callers get a result rather than either exception.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,7 +40,8 @@
     Integer,   // within min..max, or one of only
     Boolean,
     TextList,  // an array of strings
-    Limit,     // { min = X, max = Y }
+    Limit,     // { min = X, max = Y }, { nominal = N, tolerance = T }
+               // or { nominal = N, tolerance-percent = P }
     Fields,    // { name = "text" | integer | bool, ... }
 };
 
@@ -179,7 +182,17 @@
     return text;
 }
 
-double limitSide(std::string_view key, const toml::node& node) {
+// An edge computed from a nominal value, rounded to 15 significant digits. 0.2 - 0.05 is
+// 0.15000000000000002 as a double, which would shut out a reading of exactly 0.15; rounded, it is
+// the same double as a min of 0.15 in the file.
+double limitEdge(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+// Any number of a limit: a side, a nominal value or a tolerance.
+double limitNumber(std::string_view key, const toml::node& node) {
     double value = 0;
     if (const auto* integer = node.as_integer()) value = static_cast<double>(integer->get());
     else if (const auto* real = node.as_floating_point()) value = real->get();
@@ -189,14 +202,66 @@
     return value;
 }
 
+// Whether a limit is written around a nominal value. One of the three keys is enough, so that a
+// tolerance without its nominal value is refused for what is missing, not as an unknown key.
+bool isNominalLimit(const toml::table& table) {
+    return table.get("nominal") != nullptr || table.get("tolerance") != nullptr ||
+           table.get("tolerance-percent") != nullptr;
+}
+
+// { nominal = 50, tolerance = 5 } is 45 to 55. tolerance-percent is a share of the nominal value
+// without its sign, so { nominal = -20, tolerance-percent = 10 } is -22 to -18.
+Limit readNominalLimit(std::string_view key, const toml::table& table) {
+    const std::string limitName = "the limit " + inQuotes(key);
+    std::optional<double> nominal;
+    std::optional<double> tolerance;
+    std::optional<double> percent;
+    for (const auto& [part, value] : inFileOrder(table)) {
+        const std::string name(part->str());
+        const std::string path = std::string(key) + "." + name;
+        if (name == "nominal") {
+            nominal = limitNumber(path, *value);
+        } else if (name == "tolerance" || name == "tolerance-percent") {
+            // Refused at the second of the two, whichever the file gives first.
+            if (tolerance || percent)
+                refuse(part->source(), limitName + " has both tolerance and tolerance-percent: it takes one of them");
+            const double size = limitNumber(path, *value);
+            if (size < 0) refuse(value->source(), inQuotes(path) + " must be 0 or more, not " + numberText(size));
+            (name == "tolerance" ? tolerance : percent) = size;
+        } else if (name == "min" || name == "max") {
+            refuse(part->source(), limitName + " has " + name +
+                                       " beside a nominal value or tolerance: it takes one form or the other");
+        } else {
+            refuse(part->source(), "unknown key " + inQuotes(name) + " in " + limitName +
+                                       ": it takes nominal with tolerance or tolerance-percent");
+        }
+    }
+    if (!nominal) refuse(table.source(), limitName + " has a tolerance but no nominal value");
+    if (!tolerance && !percent)
+        refuse(table.source(), limitName + " needs tolerance or tolerance-percent beside nominal");
+    // Any percentage of 0 is 0, which would quietly leave 0 as the one value allowed.
+    if (percent && *nominal == 0)
+        refuse(table.source(), limitName + " has a percentage of a nominal value of 0: use tolerance instead");
+    const double reach = tolerance ? *tolerance : std::fabs(*nominal) * *percent / 100;
+    Limit limit;
+    limit.min = limitEdge(*nominal - reach);
+    limit.max = limitEdge(*nominal + reach);
+    // Finite numbers can still add up to an infinite edge, as 1e308 with a tolerance of 1e308.
+    if (!std::isfinite(*limit.min) || !std::isfinite(*limit.max))
+        refuse(table.source(), limitName + " reaches beyond the largest number");
+    return limit;
+}
+
 Limit readLimit(std::string_view key, const toml::node& node) {
     const toml::table* table = node.as_table();
     if (table == nullptr) refuseType(key, node, "a limit such as { min = 0, max = 4 }");
+    if (isNominalLimit(*table)) return readNominalLimit(key, *table);
     Limit limit;
-    // Keys other than min and max are refused at the key's own position.
+    // Keys other than min and max are refused at the key's own position; a table with a key of the
+    // nominal form has already been read above.
     for (const auto& [side, value] : inFileOrder(*table)) {
-        if (side->str() == "min") limit.min = limitSide(std::string(key) + ".min", *value);
-        else if (side->str() == "max") limit.max = limitSide(std::string(key) + ".max", *value);
+        if (side->str() == "min") limit.min = limitNumber(std::string(key) + ".min", *value);
+        else if (side->str() == "max") limit.max = limitNumber(std::string(key) + ".max", *value);
         else refuse(side->source(), "unknown key " + inQuotes(side->str()) + " in the limit " + inQuotes(key) + ": it takes min and max");
     }
     // An empty table { } is refused. min equal to max is kept because the range is inclusive,
